When the disk fails to deliver part of the store's file, reading frames treats that like a file with no frame there. The search for later frames then answers that nothing follows, and recovery may cut off changes that are still on the disk. I want a failed read of needed frame bytes reported as a `DamagedStore` that gives the byte position and the system's reason. A failure in bytes that were merely read ahead must not spoil sound frames in front of it. A file that ends early should be handled as it is today.

Frames reach `Read` and `AnyFrameBehind` through `Buffered`, which fills `m_buffer` with `ReadAll`. `ReadAll` returns a single bool. It is false when `pread` returns 0 because the file ended, and equally false when `pread` fails with an error such as EIO. `Buffered` turns both cases into a null pointer, and its callers turn null into false. By then nobody can tell that the system refused to answer.

The distinction matters because the two cases call for opposite reactions. If the file has no more bytes, there is no frame, and that is a fact about the store. If the system reports an error, the bytes may hold a perfectly good frame, and nothing is known about them. The comment in `AnyFrameBehind` says openly that a read failure ends the search as if nothing had been found.

`Journal` relies on that answer. When it cannot read to the file's size, it asks `AnyFrameBehind` about its position, throws if the answer is true, and otherwise truncates the file at that position. An error that lasts only a moment can therefore end in complete frames being removed. Published frames are probably protected by a check before that point. The header comment of the journal, however, says that whole frames behind the published position count as well.

The read-ahead makes this worse. `Buffered` asks for up to 256 KiB even when the caller needs 24 bytes, and one error anywhere in that stretch fails the whole refill. Take position 4096 and `end` 1,000,000, with a disk that fails at byte 204,800. The refill asks for 262,144 bytes, of which 200,704 arrive before the error. Today the buffer is cleared, and `Read` returns false for the frame at 4096, although its header has already been read.

For the same file, `AnyFrameBehind(4096)` begins at 4097, runs into the same error on its first refill and returns false without having examined a single header. With my change, `Read` at 4096 gets its bytes from a buffer cut down to 200,704 bytes. The search likewise examines the readable offsets and returns true if it finds a header there. If it finds none, it reaches offset 204,777, whose 24 bytes extend one byte past the readable part. The refill there brings 23 bytes and then the error, so the search throws with "it cannot be read at byte 204800" and the text from `strerror`.

So the reading helper has to say two things: how many bytes arrived, and which errno stopped it, if any. I replace the bool with a small result struct and rename the helper to `ReadUpTo`, since it may now usefully deliver less than it was asked for. EINTR still just repeats the call. The errno is copied into the result directly after the failing `pread`, so that no later library call can overwrite it.

`Buffered` is the right place to decide, because only it knows both the size of the request and the size of the refill. If an error occurred but the requested bytes arrived, it shrinks the buffer to what is valid and carries on. If the requested bytes did not arrive, it clears the buffer and throws. The failing position is the refill's start plus the count that arrived, which is more useful than the start of the frame.

I considered returning false from `Read` and remembering the error in a member for callers to query. That needs a new declaration in the class, and each caller would have to remember to ask. An exception cannot be overlooked in that way, and `Published` already throws from this class when its counter is damaged. Skipping the unreadable stretch and searching behind it is another option, but not finding a frame there would still prove nothing about the bytes that were skipped.

For the type I choose `DamagedStore` rather than the plain `runtime_error` that a failed `openat` produces. These errors can appear while a store is already open, and the public description of the store says that one found damaged while open keeps answering what was read before and takes no more changes. That is the behaviour I want when the disk stops delivering bytes. The journal already throws this type beside its calls to `ReadTo`, so its callers probably handle it; the handling inside `ReadTo` itself still has to be checked.

An early end of file keeps its present meaning. When `pread` returns 0 before the refill is complete, the error stays 0, the buffer is cleared and `Buffered` returns null, even if the requested bytes happened to arrive. I could keep the valid prefix in this case too, but that would change what a reader gets from a file that was shortened meanwhile, and the problem at hand does not call for it.

Shrinking the buffer is safe because the `inside` test uses `m_buffer.size()`. A later request that lies wholly in the readable part is served from memory, while one that crosses its end refills from its own position. The system is then asked again for the doubtful bytes, so an error that has passed does no lasting harm. Clearing before the throw also means that an object which survives the exception holds no stale bytes.

A test has to make `pread` fail at a chosen offset, for example through an interposed function. It should pin down that a sound frame in front of the failing offset is still read, that a frame reaching the offset throws `DamagedStore` with the right byte number, and that `AnyFrameBehind` throws instead of returning false when it finds no header first. Two more cases are worth having: EINTR must still be retried, and a file shorter than `end` must still give false. A last check can let `pread` recover after one failure and confirm that the same `JournalFile` then reads the frame.

@@ -3,7 +3,9 @@
  * page. The mapped Header holds the Origin twice, plus the published, retired and writing words,
  * which other processes read and write through the same mapping with acquire loads and release
  * stores. Frames are read through a read-ahead buffer and checked twice: the header's checksum
- * ties it to its offset and to the file's generation, and a second checksum covers the body.
+ * ties it to its offset and to the file's generation, and a second checksum covers the body. Bytes
+ * of a frame that the system fails to deliver are reported as DamagedStore and never taken for a
+ * missing frame, since a sound one may stand there.
  * Create lays out an empty file whose published position is the end of the header page, while Open
  * refuses a file whose page is short or whose two copies disagree.
  */
@@ -36,18 +38,30 @@
     return Checksum(AsBytes(&origin, offsetof(JournalFile::Origin, check)));
 }
 
-// pread may return fewer bytes than asked, so it loops. A return of 0 means the file ended early
-// and counts as failure, as does any error except EINTR.
-bool ReadAll(int descriptor, BYTE* data, std::size_t size, std::uint64_t position) {
-    while (size > 0) {
-        const ssize_t got = pread(descriptor, data, size, off_t(position));
+// What a read brought: `bytes` counts what arrived, from the start of the request on, and `error`
+// is the errno of the pread that failed behind them, or 0 when none failed.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// pread may return fewer bytes than asked, so it loops, and EINTR only repeats the call. A return
+// of 0 means the file ended early: then fewer bytes than asked arrive, and `error` stays 0.
+ReadResult ReadUpTo(int descriptor, BYTE* data, std::size_t size, std::uint64_t position) {
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t got = pread(descriptor, data + result.bytes, size - result.bytes, off_t(position + result.bytes));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= std::size_t(got);
-        position += std::uint64_t(got);
-    }
-    return true;
+        if (got < 0) result.error = errno;
+        if (got <= 0) break;
+        result.bytes += std::size_t(got);
+    }
+    return result;
+}
+
+// What is thrown when the system fails to deliver the byte at `position`.
+DamagedStore Unreadable(std::uint64_t position, int error) {
+    return DamagedStore("it cannot be read at byte " + std::to_string(position) + ": " + std::strerror(error));
 }
 
 // The same loop is used for pwrite. A write of 0 bytes is taken as failure, so the loop cannot
@@ -201,6 +215,8 @@
 }
 
 const BYTE* JournalFile::Buffered(std::uint64_t position, std::size_t bytes, std::uint64_t end) {
+    // Null means that the file does not have the bytes before `end`. When it may have them but the
+    // system fails to read them, DamagedStore is thrown instead.
     // Read passes position <= end, so this subtraction cannot wrap.
     if (bytes > end - position) return nullptr;
     const bool inside = position >= m_bufferStart && position + bytes <= m_bufferStart + m_buffer.size();
@@ -208,11 +224,18 @@
         // Refills from `position` with the larger of the request and up to 256 KiB, but never past
         // `end`. Example: position 4096, 24 bytes and end 1,000,000 read 262,144 bytes; a
         // 300,000-byte frame at the same place is then read as 300,024 bytes.
+        // An error behind the requested bytes does not fail this call.
         m_buffer.resize(std::max<std::size_t>(bytes, std::size_t(std::min<std::uint64_t>(kReadAhead, end - position))));
         m_bufferStart = position;
-        if (!ReadAll(m_descriptor, m_buffer.data(), m_buffer.size(), position)) {
-            // A failed read leaves nothing buffered, so a later call cannot return stale bytes.
+        const ReadResult got = ReadUpTo(m_descriptor, m_buffer.data(), m_buffer.size(), position);
+        if (got.error != 0 && got.bytes >= bytes) {
+            // Only bytes that were read ahead are missing. The buffer keeps what arrived, and a
+            // call that needs the others asks the system for them again.
+            m_buffer.resize(got.bytes);
+        } else if (got.bytes < m_buffer.size()) {
+            // Nothing stays buffered, so a later call cannot return stale bytes.
             m_buffer.clear();
+            if (got.error != 0) throw Unreadable(position + got.bytes, got.error);
             return nullptr;
         }
     }
@@ -221,6 +244,8 @@
 }
 
 bool JournalFile::Read(std::uint64_t position, std::uint64_t end, Frame* frame) {
+    // False is an answer about the file's content alone. Where the system fails to read the header
+    // or the body, Buffered throws, and *frame stays as it was.
     if (end < position) return false;
     const BYTE* data = Buffered(position, sizeof(FrameHeader), end);
     if (data == nullptr) return false;
@@ -247,7 +272,9 @@
     // a header to its offset, only a header written at that exact offset passes.
     for (std::uint64_t at = position + 1; at + sizeof(FrameHeader) <= end; ++at) {
         const BYTE* const data = Buffered(at, sizeof(FrameHeader), end);
-        // A read failure ends the search as if nothing had been found.
+        // Null means that the file has become shorter than `end`, which ends the search. Bytes that
+        // cannot be read make Buffered throw: a frame may stand there, and a caller that heard
+        // "nothing" could cut it off.
         if (data == nullptr) return false;
         FrameHeader header;
         std::memcpy(&header, data, sizeof header);
